The chunk colour tests check that style runs are well formed, but for the model files read from disk they never check that a triangle gets the colour of the item that drew it, or that the ranges for double-sided drawing are right. Wrong colours or culled surfaces there would go unnoticed. We want the chunks of those files, and of the small inline wall/window and open/closed models, held to the item runs of their product meshes. We also want a case for shared type geometry where only one instance carries a style and part of it is open.

The helper `expect_well_formed` looks at the shape of a `ChunkStyles` and at nothing else. Its comment says so: runs start at 0, follow each other without a gap, cover `index_count` in whole triangles and differ from their neighbours, and the palette is in first-use order without repeats. The `double_sided` ranges are not part of that list, although a renderer uses them to decide which back faces it may cull.

That matters most in the loop over the planned chunks of the model files. There each chunk goes through `expect_well_formed`, and then `chunk_styles` is called a second time to show that a repeat gives the same answer. A function that is wrong in the same way twice passes both checks. If the colours of two items were swapped, the runs could still be contiguous, and the palette could still be in first-use order.

A concrete value shows the gap for the ranges. Take the open and closed model, whose expected range is index 36 with 12 indices, that is two squares of 6 indices meeting across two products. If `chunk_styles` returned {36, 6} and {42, 6} instead, `expect_well_formed` would accept it as it stands, because it never reads `double_sided`. The literal expectation in that one test would catch it, but no such literal exists for the chunks of the model files.

The first half of the work is therefore to extend `expect_well_formed`. Each range has to hold at least one index, start on a triangle boundary and have a count divisible by 3. Each range after the first has to start strictly after the end of the one before it, and the last one has to end within `index_count`. In the example, `covered` is 42 after the first range, the second range starts at 42, and the `ASSERT_GT` fails. With the merged {36, 12}, the loop ends with `covered` at 48 and passes for a chunk of 84 indices.

The strict comparison is deliberate. The contract of `ChunkStyles` says that neighbouring ranges are merged, so two ranges that merely touch are already a fault, and `>=` would let them through. An empty `double_sided` is valid, as in the wall and windows model. In that case `covered` stays 0 and the upper bound holds trivially.

Shape alone still cannot tell a right colour from a wrong one, so the second half is an oracle. The obvious candidate is literal expectations for every file, but these would be long, and they would have to be rewritten whenever a file or a class colour changed. What I want is a second derivation that is simple enough to trust by reading.

`remesh_chunk` provides the raw material. It hands over each product's mesh in the order in which the chunk's buffer holds it, and each `ProductMesh` carries `item_runs` with the item, the mapped item and the `closed` flag. `StyleIndex::run_colour` gives the colour of one such run. The helper `expect_matches_meshes` expands this into one colour and one open flag per triangle, without any merging or palette.

It then expands the `ChunkStyles` in the same way, repeating each palette colour for its run's triangles and setting a flag for each triangle inside a double-sided range. The two pairs of vectors have to be equal. Comparing at triangle level keeps the oracle free of the merging logic that it is meant to check, whereas rebuilding runs with `add_style_run` would share a possible fault with the code under test. The merging itself stays the job of `expect_well_formed`, so the two helpers complement each other.

The oracle does trust `run_colour` and the recorded item runs. It shows that `chunk_styles` applies them to the right triangles, not that the style rules themselves are right. For the rules I need literal colours, and there the wall and windows model leaves a case open: its frame and glass both carry their own styles, so a style placed on a mapped item never comes into play.

The contract in the style index is that an item drawn through a mapped item keeps its own style, and that the mapped item's style applies only when the item has none. The small model `kStyledMappedItem` tests this with two proxies sharing one representation map. The map holds a red box and an unstyled open square. Mapped item #70, used by product #100, is styled blue, while mapped item #73, used by product #110, has no style.

The expected result can be worked out by hand. A box is 36 indices and a square is 6, so product #100 gives red from 0 to 36 and blue from 36 to 42. Product #110 gives red from 42 to 78 and its product colour from 78 to 84. The square is open in both products, so the double-sided ranges are {36, 6} and {78, 6}, which stay apart because a closed box lies between them. That is the opposite situation to the open and closed model, where the two squares meet and form one range.

For the last colour I ask `index.product_colour(110)` instead of writing out numbers. The table of class colours is not what this test is about, and a change of shade there should not break it. The red and blue use only components of 0 and 1 and a transparency of 0, so they become exactly 255 or 0 with alpha 255, and rounding plays no part.

Sharing the representation map between the products has a further use. If meshing reused the shared geometry together with the wrong mapped item, product #110 would come out blue or product #100 would lose its blue. The literal runs catch both. A test with only one product could not tell these cases apart.

Some details of the oracle need care. The end of an item run is the next run's `first_index`, or the mesh's index count for the last run. Indexing the palette and the flag vector with `at` makes a bad palette index or an overlong range fail the test instead of reading outside the vector. The result of `remesh_chunk` is asserted first, so a meshing failure shows its own message.

Both helpers run on the wall and windows model, on the open and closed model, on the mapped model and on each chunk that the file loop visits. The literal expectations in the existing tests stay as they are. The file loop meshes each chunk one more time for the oracle, which I accept because `chunk_index_count` and both calls of `chunk_styles` there already work the same way. Only test code changes, so the engine's behaviour is untouched.

@@ -100,7 +100,8 @@
 
 // Runs start at 0, follow each other without a gap, cover `index_count`
 // indices in whole triangles, never repeat their neighbour's colour, and
-// the palette is in first-use order without repeats.
+// the palette is in first-use order without repeats. The double-sided ranges
+// are ascending whole triangles within those indices and never touch.
 void expect_well_formed(const ChunkStyles& styles, uint32_t index_count, const std::string& what) {
   uint32_t next = 0;
   uint32_t palette_seen = 0;
@@ -124,6 +125,53 @@
       EXPECT_NE(styles.palette[i], styles.palette[j]) << what;
     }
   }
+  uint32_t covered = 0;  // the end of the range before
+  for (size_t i = 0; i < styles.double_sided.size(); ++i) {
+    const IndexSpan& s = styles.double_sided[i];
+    ASSERT_GT(s.index_count, 0u) << what << " range " << i;
+    ASSERT_EQ(s.first_index % 3, 0u) << what << " range " << i;
+    ASSERT_EQ(s.index_count % 3, 0u) << what << " range " << i;
+    if (i > 0) {
+      ASSERT_GT(s.first_index, covered) << what << " range " << i;
+    }
+    covered = s.first_index + s.index_count;
+  }
+  EXPECT_LE(covered, index_count) << what;
+}
+
+// Colours the chunk the plain way, one triangle at a time from the item runs
+// of its products' meshes, and holds `styles` to the result: each triangle
+// has its item's colour, and is double-sided when its item is not closed.
+void expect_matches_meshes(const OpenModel& open, const interpret::StyleIndex& index,
+                           uint32_t chunk_id, const ChunkStyles& styles, const std::string& what) {
+  std::vector<interpret::Rgba> item_colours;
+  std::vector<bool> item_open;
+  geometry::PlacementCache cache;
+  const Status meshed = remesh_chunk(
+      open.model, open.plan, 1, chunk_id, cache,
+      [&](geometry::ProductMesh&& mesh, const interpret::PlannedProduct& product) {
+        for (size_t i = 0; i < mesh.item_runs.size(); ++i) {
+          const geometry::ItemRun& run = mesh.item_runs[i];
+          const size_t end = i + 1 < mesh.item_runs.size() ? mesh.item_runs[i + 1].first_index
+                                                           : mesh.index_count();
+          const size_t triangles = (end - run.first_index) / 3;
+          item_colours.insert(item_colours.end(), triangles,
+                              index.run_colour(product.instance_id, run));
+          item_open.insert(item_open.end(), triangles, !run.closed);
+        }
+      });
+  ASSERT_TRUE(meshed.ok()) << what << ": " << meshed.error();
+
+  std::vector<interpret::Rgba> colours;
+  for (const StyleRun& r : styles.runs) {
+    colours.insert(colours.end(), r.index_count / 3, styles.palette.at(r.palette_index));
+  }
+  std::vector<bool> double_sided(colours.size(), false);
+  for (const IndexSpan& s : styles.double_sided) {
+    for (uint32_t t = 0; t < s.index_count / 3; ++t) double_sided.at(s.first_index / 3 + t) = true;
+  }
+  EXPECT_TRUE(colours == item_colours) << what << ": a triangle without its item's colour";
+  EXPECT_TRUE(double_sided == item_open) << what << ": double-sided ranges miss the open items";
 }
 
 TEST(ChunkStyles, EachItemOfATypeRepresentationKeepsItsOwnColour) {
@@ -134,6 +182,7 @@
   auto styles = chunk_styles(open.model, open.plan, index, 1, 0);
   ASSERT_TRUE(styles.ok()) << styles.error();
   expect_well_formed(*styles, chunk_index_count(open, 0), "wall and windows");
+  expect_matches_meshes(open, index, 0, *styles, "wall and windows");
 
   // The cut wall is more than a box, and all of it keeps its style.
   const uint32_t wall = open.plan.products[0].index_count;
@@ -195,6 +244,8 @@
   const interpret::StyleIndex index(open.model);
   auto styles = chunk_styles(open.model, open.plan, index, 1, 0);
   ASSERT_TRUE(styles.ok()) << styles.error();
+  expect_well_formed(*styles, chunk_index_count(open, 0), "open and closed");
+  expect_matches_meshes(open, index, 0, *styles, "open and closed");
   // Box, square | square, box: the two squares meet across the products
   // and make one range.
   const uint32_t box = 36, square = 6;
@@ -209,6 +260,74 @@
   add_double_sided(built, 12, 3);
   add_double_sided(built, 20, 0);
   EXPECT_EQ(built.double_sided, (std::vector<IndexSpan>{{0, 9}, {12, 3}}));
+}
+
+// Products #100 and #110 share one type representation: a box (#42) with a
+// red style of its own, then an open square (#62) without one. Of their
+// mapped items only that of #100 (#70) is styled, in blue.
+constexpr std::string_view kStyledMappedItem = R"(#1=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,'P',$,$,$,$,(#7),#2);
+#2=IFCUNITASSIGNMENT((#3));
+#3=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);
+#4=IFCCARTESIANPOINT((0.,0.,0.));
+#5=IFCAXIS2PLACEMENT3D(#4,$,$);
+#7=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#5,$);
+#10=IFCLOCALPLACEMENT($,#5);
+#40=IFCDIRECTION((0.,0.,1.));
+#41=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,4.,0.2);
+#42=IFCEXTRUDEDAREASOLID(#41,#5,#40,3.);
+#50=IFCCARTESIANPOINT((0.,0.,5.));
+#51=IFCCARTESIANPOINT((1.,0.,5.));
+#52=IFCCARTESIANPOINT((1.,1.,5.));
+#53=IFCCARTESIANPOINT((0.,1.,5.));
+#54=IFCPOLYLOOP((#50,#51,#52,#53));
+#58=IFCFACEOUTERBOUND(#54,.T.);
+#55=IFCFACE((#58));
+#60=IFCOPENSHELL((#55));
+#62=IFCSHELLBASEDSURFACEMODEL((#60));
+#63=IFCSHAPEREPRESENTATION(#7,'Body','Brep',(#42,#62));
+#64=IFCREPRESENTATIONMAP(#5,#63);
+#65=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#4,$,$);
+#70=IFCMAPPEDITEM(#64,#65);
+#71=IFCSHAPEREPRESENTATION(#7,'Body','MappedRepresentation',(#70));
+#72=IFCPRODUCTDEFINITIONSHAPE($,$,(#71));
+#73=IFCMAPPEDITEM(#64,#65);
+#74=IFCSHAPEREPRESENTATION(#7,'Body','MappedRepresentation',(#73));
+#75=IFCPRODUCTDEFINITIONSHAPE($,$,(#74));
+#80=IFCCOLOURRGB($,1.,0.,0.);
+#81=IFCSURFACESTYLESHADING(#80,0.);
+#82=IFCSURFACESTYLE($,.BOTH.,(#81));
+#83=IFCSTYLEDITEM(#42,(#82),$);
+#84=IFCCOLOURRGB($,0.,0.,1.);
+#85=IFCSURFACESTYLESHADING(#84,0.);
+#86=IFCSURFACESTYLE($,.BOTH.,(#85));
+#87=IFCSTYLEDITEM(#70,(#86),$);
+#100=IFCBUILDINGELEMENTPROXY('3YvctVUKr0kugbFTf53O9L',$,$,$,$,#10,#72,$,$);
+#110=IFCBUILDINGELEMENTPROXY('4YvctVUKr0kugbFTf53O9L',$,$,$,$,#10,#75,$,$);)";
+
+TEST(ChunkStyles, AMappedItemsStyleColoursOnlyItemsWithoutTheirOwn) {
+  const OpenModel open = open_model(testing::ifc_bytes(kStyledMappedItem));
+  ASSERT_EQ(open.plan.chunks.size(), 1u);
+  ASSERT_EQ(open.plan.products.size(), 2u);
+  const interpret::StyleIndex index(open.model);
+  auto styles = chunk_styles(open.model, open.plan, index, 1, 0);
+  ASSERT_TRUE(styles.ok()) << styles.error();
+  expect_well_formed(*styles, chunk_index_count(open, 0), "styled mapped item");
+  expect_matches_meshes(open, index, 0, *styles, "styled mapped item");
+
+  const uint32_t box = 36, square = 6;
+  const interpret::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(styles->palette,
+            (std::vector<interpret::Rgba>{red, blue, index.product_colour(110)}));
+  const std::vector<StyleRun> expected = {
+      {0, box, 0},
+      {box, square, 1},  // the mapped item's blue
+      {box + square, box, 0},
+      {2 * box + square, square, 2},  // no style at all: the product's colour
+  };
+  EXPECT_EQ(styles->runs, expected);
+  // A closed box lies between the two squares, so their ranges stay apart.
+  EXPECT_EQ(styles->double_sided,
+            (std::vector<IndexSpan>{{box, square}, {2 * box + square, square}}));
 }
 
 TEST(ChunkStyles, UnknownChunkFailsLikeTheChunkItself) {
@@ -234,6 +353,8 @@
       ASSERT_TRUE(styles.ok()) << path << ": " << styles.error();
       expect_well_formed(*styles, chunk_index_count(open, chunk.chunk_id),
                          path + " chunk " + std::to_string(chunk.chunk_id));
+      expect_matches_meshes(open, index, chunk.chunk_id, *styles,
+                            path + " chunk " + std::to_string(chunk.chunk_id));
       // A repeat gives the same answer.
       auto again = chunk_styles(open.model, open.plan, index, 1, chunk.chunk_id);
       ASSERT_TRUE(again.ok());
